The stop bench promises to report how long a detail request takes right after the stop and unwatch, but it never makes that request. It should time one and print it as detail_ms beside the existing figures, so we notice if such a request starts waiting for the stopped parse.

The opening comment lists a detail request made right after the stop and the unwatch among the figures, but after `unwatch_s` the code goes straight to waiting for the load turn and then prints `parse_ms`, `stop_ms`, `unwatch_ms` and `reparse_left_after_stop_ms`. The missing figure matters because the overload of `load_session_message` that takes an `AppState` is documented never to wait for another caller's parse. This is the moment to check that, with the cache just emptied and the watcher's re-parse probably still running.

Where the request goes decides whether both figures are right. If I make it after the wait for `view_cache_loading`, the stopped parse is already over and there is nothing left to wait for. If I make it before the wait on the same thread, it takes about a whole parse, so the stopped parse has probably ended by then and `rest_s` falls to almost zero. I therefore let a second thread wait for the turn and record `rest_s`, while the main thread makes and times the request. `rest_watch` still starts after the unwatch, so that figure keeps its meaning, although two parses running together can slow each other a little.

Suppose a parse takes 300 ms and 200 ms of the re-parse remain after the unwatch. The present lines report about 200 for `reparse_left_after_stop_ms` and nothing about a detail request. The new lines still report about 200 there, plus a `detail_ms` near 300, leaving aside contention between the two parses. A request that wrongly waited for the turn would show about 500, so comparing `detail_ms` with `parse_ms` exposes the fault.

The thread writes `rest_s` and the main thread reads it only after `join`, so there is no race. A failed request must not be printed as a timing, so the bench then returns 1, as it does elsewhere, but only after the temporary folder is removed. The existing keys keep their names and order, with `detail_ms` between `unwatch_ms` and `reparse_left_after_stop_ms`; a script that reads the line by position would need checking. A test on a small session should pin down that the line carries all five keys, since the timings themselves vary too much to assert.

@@ -4,8 +4,9 @@
 // watches it, appends a line and, once the watcher is re-parsing the whole
 // session, stops the watcher and empties the view cache as an unwatch does.
 // The figures: how long the stop and the unwatch took, how long a detail
-// request made right after them took, and, for reference, how long the
-// stopped watcher's parse still went on after the stop.
+// request made right after them took (a fresh parse, which should not wait
+// for the stopped watcher's), and, for reference, how long the stopped
+// watcher's parse still went on after the stop.
 #include <unistd.h>
 
 #include <chrono>
@@ -60,15 +61,26 @@
   state::clear_session_cache(*app);
   (void)state::stop_session_watcher(*app);
   const double unwatch_s = unwatch_watch.seconds();
-  // The stopped watcher's parse holds the load turn until it ends.
+  // The stopped watcher's parse holds the load turn until it ends. The wait
+  // for the turn runs beside the detail request, so that neither figure
+  // includes the other.
   const Stopwatch rest_watch;
-  { auto turn = app->view_cache_loading.lock(); }
-  const double rest_s = rest_watch.seconds();
+  double rest_s = 0;
+  std::thread turn_waiter([&] {
+    auto turn = app->view_cache_loading.lock();
+    rest_s = rest_watch.seconds();
+  });
+  const Stopwatch detail_watch;
+  const bool detail_failed = !state::load_session_message(*app, path, 0);
+  const double detail_s = detail_watch.seconds();
+  turn_waiter.join();
 
   std::error_code ec;
   fs::remove_all(fs::path(path).parent_path(), ec);
-  std::printf("parse_ms=%.1f stop_ms=%.3f unwatch_ms=%.3f reparse_left_after_stop_ms=%.1f\n",
-              parse_s * 1e3, stop_s * 1e3, unwatch_s * 1e3, rest_s * 1e3);
+  if (detail_failed) return 1;
+  std::printf("parse_ms=%.1f stop_ms=%.3f unwatch_ms=%.3f detail_ms=%.1f "
+              "reparse_left_after_stop_ms=%.1f\n",
+              parse_s * 1e3, stop_s * 1e3, unwatch_s * 1e3, detail_s * 1e3, rest_s * 1e3);
   return 0;
 }
 
